The File card tests say little when they fail and skip some ordinary steps. When the wrong action goes out, the failure does not say which one. Three typed-path cases all type "song.mid" and share one trace text. I want failures to show what the card sent and how the typing ended.

Please also cover typing a second path in the same session, a dialog that ends without a file, the card after its file is closed, and each recent link opening its own path. After Clear list, the links should be gone. Every existing check must stay at least as strict.

The weakness starts in `opened`. It returns the path when there is exactly one action and that action is an `OpenPath`, and it returns `nullopt` for everything else. No action, two actions and one action of the wrong kind therefore all collapse into the same value. That is strict enough when a path is expected, but it discards the information I need when the check fails.

It also makes `nullopt` ambiguous as an expectation. In the typed-path table, a case that should send nothing compares `opened(h.actions)` with `nullopt`, and a stray `OpenDialog` would satisfy that comparison. The present code knows this, so it follows with a separate `h.actions.empty()` check guarded by `if (!c.submitted)`. The pair is correct, but the second half exists only to patch the helper.

Take the Tab case with a stray `OpenDialog` as an example. Today the first comparison passes, because both sides are `nullopt`, and then the emptiness check fails and reports only that a condition was false. If the actions are instead described as text, the same situation compares a list holding "OpenDialog" with an empty list, and the failure prints the culprit.

A second example is Enter on " song.mid\t" producing both an `OpenPath` and a `CloseFile`. `opened` gives `nullopt` against the expected "song.mid", so the message suggests that nothing was opened. A list gives "OpenPath song.mid" followed by "CloseFile", which says at once that the submission worked and something extra went with it. Both versions fail, but only the list explains why.

So I replace `opened` with `sent`, which turns the actions into one string each, in order. `OpenPath` carries its path in the text, and `OpenDialog`, `CloseFile` and `PlayPause` are written by name. Any other kind shows its variant index, so an unexpected action is still reported and still makes the comparison fail. Equality of the whole list pins the count, the order, the kinds and the path together.

I considered keeping `opened` and adding a similar helper for each button's action. That would leave the ambiguity of `nullopt` in place and multiply the helpers. Adding an equality operator or a printer for `Action` would be more general, but `Action` belongs to the panel's interface, and a need for readable test output does not justify widening that. A small function local to these tests is enough.

The button checks gain from the same helper. Open, Close file and Pause each use three statements today: store the result in `got`, assert that its size is one, then check the kind. The `ASSERT_EQ` also ends the test on a wrong count, so one faulty button hides the result of the later ones. A single `EXPECT_EQ` against a one-element list checks the same two facts and lets the walk continue.

The trace text in the typed-path table needs the ending as well. Click-away, Tab and Esc all type "song.mid", so their traces are identical, and a failure does not identify the case directly. I put the ending names beside the `End` enumeration, in the same order, and include the name in the trace. A name column in each row would repeat what the enumerator already says, so I prefer the array. It does have to keep the order of `End`, and a comment says so.

Each row of that table starts with a fresh `SessionHarness`, so the table never shows what a submission leaves behind for the next one. The new case submits "/music/first.mid" through Open and "/music/second.mid" through Enter in one session. The second result must be exactly "OpenPath /music/second.mid", so leftover text from the first path would show up in it. I also check that Open is disabled before any typing and again after the first submission. An empty entry has nothing left after trimming, just like the whitespace rows that already expect a disabled button.

I put Open first and Enter second on purpose. The click on Open falls between the two clicks into the entry, so those two are not consecutive clicks at one spot, and the toolkit has no reason to treat them as a double click. I clear the recorded actions after each round of typing and run two passes after each ending, which is how the table does it.

The dialog part of the walk goes from choosing straight to an open file. The ordinary alternative, where the user dismisses the dialog, is skipped. After `choosing` goes back to false I draw a pass and expect the "Choosing..." button to be gone, the no-file text to be present, and "Open a MIDI file..." to send one `OpenDialog` again. The panel draws each pass from a `View`, so the same values as at the start should give the same card.

The walk also stops at the open file, although the test is about buttons that follow the file. Pressing Close file only yields an action, and it is the shell that carries it out, so the test has to play that part by resetting `transport`, `file_summary` and `file_notice` itself. The following pass should then show the no-file text and have no Close file button, no seek bar and no "1:05 / 3:20". This catches a card that keeps something from the file after it has gone.

In the recent list, the first and third entries share the label "Etude.mid" and differ by a trailing slash, yet only the second and third links are pressed. A mix-up that made the first link open the third entry would pass. I press all three and expect each to open the path in its own hover. That is only as strong as the hover checks, so I also pin the second link's hover to "/tmp/two words.mid", which is not checked now. The loop then tests three literal paths and is no looser than the two comparisons it replaces.

Clear list keeps its existing expectations: no action goes out and `settings.recent` becomes empty. I add that no control of kind "link" remains, because an empty setting does not by itself prove that the links are no longer drawn. This is safe to expect, since the test already requires exactly three links and all three belong to the list. None of this needs a change in the panel, and the new expectations rest on behaviour that the present checks already establish or on the same `View` values drawn again.

@@ -13,12 +13,27 @@
 // outside the path entry.
 const char* kNoFile = "No file open. Live notes rise from the keyboard until one is.";
 
-// Gives the opened path only when the pass produced exactly one action and that action is
-// OpenPath; any other count or kind gives nullopt. A comparison with a path therefore also fails
-// on extra actions.
-std::optional<std::string> opened(const std::vector<Action>& actions) {
-    if (actions.size() != 1 || !actions[0].is<Action::OpenPath>()) return std::nullopt;
-    return std::get<Action::OpenPath>(actions[0].value).path.string();
+using Sent = std::vector<std::string>;
+
+// Describes the actions in order: each one's kind, and for OpenPath its path too. Comparing the
+// whole list pins the count, the kinds and the path at once, and a failure prints what went out.
+// A kind that no case here expects shows as its index in Action::Variant.
+Sent sent(const std::vector<Action>& actions) {
+    Sent lines;
+    for (const Action& a : actions) {
+        if (const auto* open = std::get_if<Action::OpenPath>(&a.value)) {
+            lines.push_back("OpenPath " + open->path.string());
+        } else if (a.is<Action::OpenDialog>()) {
+            lines.push_back("OpenDialog");
+        } else if (a.is<Action::CloseFile>()) {
+            lines.push_back("CloseFile");
+        } else if (a.is<Action::PlayPause>()) {
+            lines.push_back("PlayPause");
+        } else {
+            lines.push_back("action kind " + std::to_string(a.value.index()));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -30,23 +45,24 @@
 // sends nothing.
 TEST(FileCard, TheTypedPathSubmitsOnlyThroughOpenOrEnterTrimmedAndIsEmptiedAfter) {
     enum class End { Open, Enter, ClickAway, Tab, Esc };
+    const char* const end_names[] = {"Open", "Enter", "click-away", "Tab", "Esc"};  // in the order of End
     const struct {
         const char* typed;
         End end;
         bool can_open;
-        std::optional<std::string> submitted;
+        Sent submitted;    // empty: no action of any kind goes out
         std::string left;  // what the entry holds afterwards
     } cases[] = {
-        {"  /music/a b.mid  ", End::Open, true, "/music/a b.mid", ""},
-        {" song.mid\t", End::Enter, true, "song.mid", ""},
-        {"song.mid", End::ClickAway, true, std::nullopt, "song.mid"},
-        {"song.mid", End::Tab, true, std::nullopt, "song.mid"},
-        {"song.mid", End::Esc, true, std::nullopt, ""},  // Esc puts back what was there before typing
-        {"   ", End::Enter, false, std::nullopt, "   "},
-        {"   ", End::Open, false, std::nullopt, "   "},
+        {"  /music/a b.mid  ", End::Open, true, {"OpenPath /music/a b.mid"}, ""},
+        {" song.mid\t", End::Enter, true, {"OpenPath song.mid"}, ""},
+        {"song.mid", End::ClickAway, true, {}, "song.mid"},
+        {"song.mid", End::Tab, true, {}, "song.mid"},
+        {"song.mid", End::Esc, true, {}, ""},  // Esc puts back what was there before typing
+        {"   ", End::Enter, false, {}, "   "},
+        {"   ", End::Open, false, {}, "   "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\", ended by " + end_names[static_cast<int>(c.end)]);
         SessionHarness h;
         h.type_into("path", c.typed);
         // Actions recorded while typing are dropped, so the checks see only what the ending
@@ -63,35 +79,55 @@
             case End::Esc: h.key(GLFW_KEY_ESCAPE); break;
         }
         h.run(2);
-        EXPECT_EQ(opened(h.actions), c.submitted);
-        // opened() already gives nullopt for several actions; this also requires that nothing at
-        // all went out.
-        if (!c.submitted) {
-            EXPECT_TRUE(h.actions.empty());
-        }
+        EXPECT_EQ(sent(h.actions), c.submitted);
         EXPECT_EQ(h.panel.inputs.path, c.left);
     }
 }
 
-// Walks the card from no file to an open one. Open emits one OpenDialog, and while a dialog is
-// choosing, the button reads "Choosing..." and ignores presses. With a transport, the summary and
-// notice replace the no-file line, and Close file and Pause each emit one action.
+// Two submissions in one session, the first through Open and the second through Enter. The second
+// sends its own path alone, so the first leaves nothing behind in the entry.
+TEST(FileCard, ASecondTypedPathStartsFromAnEmptyEntry) {
+    SessionHarness h;
+    EXPECT_FALSE(h.find("button", "Open").enabled);
+    h.type_into("path", "/music/first.mid");
+    h.actions.clear();
+    h.click(h.find("button", "Open"));
+    h.run(2);
+    EXPECT_EQ(sent(h.actions), Sent{"OpenPath /music/first.mid"});
+    EXPECT_FALSE(h.find("button", "Open").enabled);  // emptied, so there is nothing to open
+
+    h.type_into("path", "/music/second.mid");
+    h.actions.clear();
+    h.key(GLFW_KEY_ENTER);
+    h.run(2);
+    EXPECT_EQ(sent(h.actions), Sent{"OpenPath /music/second.mid"});
+    EXPECT_EQ(h.panel.inputs.path, "");
+}
+
+// Walks the card from no file to an open one and back. Open emits one OpenDialog, and while a
+// dialog is choosing, the button reads "Choosing..." and ignores presses; a dialog that ends
+// without a file brings the button back. With a transport, the summary and notice replace the
+// no-file line, and Close file and Pause each emit one action.
 TEST(FileCard, OpenAndCloseButtonsFollowTheFileAndTheDialog) {
     SessionHarness h;
     EXPECT_TRUE(h.probe.find("text", kNoFile));
     EXPECT_FALSE(h.probe.find("button", "Close file"));
     EXPECT_FALSE(h.probe.find("seek", "seek"));  // no transport without a file
-    auto got = h.press(h.find("button", "Open a MIDI file..."));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].is<Action::OpenDialog>());
+    EXPECT_EQ(sent(h.press(h.find("button", "Open a MIDI file..."))), Sent{"OpenDialog"});
 
     h.choosing = true;
     h.run();
     const Control choosing = h.find("button", "Choosing...");
     EXPECT_FALSE(choosing.enabled);
-    EXPECT_TRUE(h.press(choosing).empty());
-
+    EXPECT_EQ(sent(h.press(choosing)), Sent{});
+
+    // The dialog ends without a file, so the card offers to open one again.
     h.choosing = false;
+    h.run();
+    EXPECT_FALSE(h.probe.find("button", "Choosing..."));
+    EXPECT_TRUE(h.probe.find("text", kNoFile));
+    EXPECT_EQ(sent(h.press(h.find("button", "Open a MIDI file..."))), Sent{"OpenDialog"});
+
     // 65.4 s shows as 1:05 and 200 s as 3:20 in the time text checked below.
     h.transport = Transport{65.4, 200.0, true};
     h.file_summary = "Etude.mid: 120 notes, 3:20";
@@ -105,12 +141,19 @@
     // The seek bar in the File card is a fixed 220 px wide.
     EXPECT_FLOAT_EQ(seek.max.x - seek.min.x, 220.0f);
     EXPECT_EQ(h.find("button", "Close file").hover, "Ctrl+W: stops the file and clears the keyboard");
-    got = h.press(h.find("button", "Close file"));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].is<Action::CloseFile>());
-    got = h.press(h.find("button", "Pause"));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].is<Action::PlayPause>());
+    EXPECT_EQ(sent(h.press(h.find("button", "Close file"))), Sent{"CloseFile"});
+    EXPECT_EQ(sent(h.press(h.find("button", "Pause"))), Sent{"PlayPause"});
+
+    // The panel only asks for the close. Once the file is gone from the View, the card is back to
+    // how it started.
+    h.transport.reset();
+    h.file_summary.reset();
+    h.file_notice.reset();
+    h.run();
+    EXPECT_TRUE(h.probe.find("text", kNoFile));
+    EXPECT_FALSE(h.probe.find("button", "Close file"));
+    EXPECT_FALSE(h.probe.find("seek", "seek"));
+    EXPECT_FALSE(h.probe.find("text", "1:05 / 3:20"));
 }
 
 TEST(FileCard, RecentEntriesOpenWholePathsAndClearingTheListLeavesTheFileOpen) {
@@ -130,19 +173,24 @@
     EXPECT_EQ(links[0].label, "Etude.mid");
     EXPECT_EQ(links[0].hover, "/music/Etude.mid");
     EXPECT_EQ(links[1].label, "two words.mid");
+    EXPECT_EQ(links[1].hover, "/tmp/two words.mid");
     EXPECT_EQ(links[2].label, "Etude.mid");
     EXPECT_EQ(links[2].hover, "/music/Etude.mid/");
     // "Recent", the links and the button share one line while they fit.
     EXPECT_NEAR(links[1].center().y, h.find("button", "Clear list").center().y, 2.0f);
 
-    EXPECT_EQ(opened(h.press(links[1])), "/tmp/two words.mid");
-    EXPECT_EQ(opened(h.press(links[2])), "/music/Etude.mid/");  // same name, its own entry
+    // Each link opens the path in its own hover, also the first and third, which share a label.
+    for (const Control& link : links) {
+        SCOPED_TRACE(link.hover);
+        EXPECT_EQ(sent(h.press(link)), Sent{"OpenPath " + link.hover});
+    }
     const Control clear = h.find("button", "Clear list");
     EXPECT_EQ(clear.hover, "Empties this list; the open file stays open");
     // Clear list emits no action; it empties settings.recent itself, and the Recent line
     // disappears with it.
-    EXPECT_TRUE(h.press(clear).empty());  // no close, nothing but the list
+    EXPECT_EQ(sent(h.press(clear)), Sent{});  // no close, nothing but the list
     EXPECT_TRUE(h.settings.recent.empty());
+    EXPECT_TRUE(h.probe.all("link").empty());
     EXPECT_FALSE(h.probe.find("text", "Recent"));
     EXPECT_TRUE(h.probe.find("button", "Close file"));
 }
